The datasheet translation tests should let a test choose the user's language setting. At present, the test that puts a setting on disk spells out the file's path and JSON by hand, and it only checks a manager created afterwards. Please make it easy for a test to set the language, and cover what follows from it: a load without a given language uses the setting of that moment, and a given language wins over the setting. Also check that two blocks of one primary language are told apart by sub-language. Otherwise, a mistake in choosing the language could pass unnoticed.

The test that covers the language setting writes the file directly. It joins the support folder with `/.locale.json`, passes a JSON text with `languageNumber` 7 and `subLanguageNumber` 1, and then constructs a `MeasurementUnitManager`. The comment above it says why the order matters: the setting has to be on disk before construction. What the test pins down is therefore the choice made by the constructor.

`MeasurementUnitManager` offers more than that. `initializeTranslationMaps` exists in two forms, one without arguments, which uses the language of the user's setting, and one that takes a primary language and a sub-language. The form without arguments is the one that matters once a manager already exists and the user changes the language. If it kept using the language found at construction, the setting test would still pass, because that test never loads a second time.

Covering this needs several writes of the setting, sometimes two within one test. Copying the path and the JSON text into each of those places would be noisy, and a slip in a member name would be hard to spot. So the fixture gets an option for it: `WriteSetting(primary, sub)` builds the text from two numbers and writes it. It returns the `bool` of `OstraTest::WriteFile`, so each test wraps the call in `ASSERT_TRUE`, as the present one does, and stops if the file could not be written.

The path gets a small function of its own, `SettingPath`, because `RemoveSettings` removes the same file. With one definition, the file that is written and the file that is cleaned up cannot drift apart. `RemoveSettings` keeps clearing the documents folder as well, since a setting left there could also change which block a new manager selects. I do not let `WriteSetting` write to the documents folder: which of the two files wins is not something these tests establish, and I would rather not guess at it in a check.

I considered giving `Load` another parameter for the setting instead. `Load` always passes an explicit language to the second load, so a setting written there would be visible only to the constructor and then be overridden at once. It would also hide the moment at which the setting is written, and that moment is exactly what the new cases are about. A separate call keeps the order of events readable in each test.

The existing setting test can use the new function without losing anything. For 7 and 1, `WriteSetting` produces `{"languageNumber": 7, "subLanguageNumber": 1}`, which is the same text, character for character, as the literal it replaces. The path is the same too, so the test still constructs the manager after the write and still expects the German sensor name.

The first new case follows a manager through changing settings. It is created over the two-language file without a setting, so sensor 201 reads "Thermometer". Writing 7 and 1 must not change that by itself, because the maps were filled by the constructor. After `initializeTranslationMaps()`, the same lookup must give "Thermometer DE", and the unit "deg C" must give "Grad C". Writing 9 and 1 and loading again must bring back "Thermometer", with "deg C" standing for itself. The way back matters, because it shows that the German entries are gone and do not survive the rebuild.

The second case sets German and then asks for English explicitly. `Load(TwoLanguages(), 9, 1)` must answer "Thermometer" for sensor 201 and "deg F" for its unit 2, although the setting says 7 and 1. A load without a language afterwards must return to "Thermometer DE", since a given language is meant for its own load and not as a new setting. German has no unit 2, so that lookup must then be empty; an answer of "deg F" would mean that a map had not been cleared.

The third case is about the sub-language. A language word holds the primary language in its low ten bits and the sub-language above them, so German with sub-language 2 is 2048 + 7 = 2055, next to 1031 for sub-language 1. I add that value as `kSwissGerman`. The file has both German blocks, and both name sensor 201. Loading 7 and 2 must give "Thermometer CH", and loading 7 and 1 must give "Thermometer DE". A comparison of the low ten bits alone would admit both blocks, and one of the two expectations would have to fail.

I keep the sub-language case on the form with explicit arguments. That form is enough to decide the comparison of the language word. Whether the settings reader restricts the sub-languages it accepts still has to be checked, so I leave that out of the expectations.

The test with the deleted `datasheet.lang` also deserves the other form of the load. It already switches to English after the file is gone. By writing a German setting and calling `initializeTranslationMaps()` there, it shows that this form is served from the kept bytes too. If it opened the file again, the load would find nothing, and sensor 201 would not read "Thermometer DE".

No program code has to change, and all the new names stay inside this test file's own fixture and unnamed namespace. The comment at the top explains when a setting must be in place, so it should mention how a test puts one there. The cleanup around each test removes whatever `WriteSetting` leaves behind, so the new cases need no cleanup of their own. I have not run any of this. The expectations rest on what the manager's header promises and on the names that the test data holds, so a failure in one of them would deserve a look at the manager before the check is touched.

@@ -3,8 +3,9 @@
  * language. LangFileWriter builds the records in memory, and the fixture's Load puts them into the
  * test catalogue, creates a manager and loads again in a chosen language while capturing stdout,
  * where read errors appear. A manager also loads once in its constructor, so the file and any
- * language setting must be in place before it is created. The setting files are removed around
- * each test to keep one test from choosing the language of the next.
+ * language setting must be in place before it is created; WriteSetting puts such a setting on
+ * disk. The setting files are removed around each test to keep one test from choosing the
+ * language of the next.
  */
 #include "HardwareCatalogueFolder.h"
 #include "OstraTestSupport.h"
@@ -27,6 +28,8 @@
 // blocks.
 const unsigned short kGerman = (1 << 10) | 7;
 const unsigned short kEnglish = (1 << 10) | 9;
+// German with sub-language 2 is 2048 + 7 = 2055; Load(file, 7, 2) selects these blocks.
+const unsigned short kSwissGerman = (2 << 10) | 7;
 
 // Records of "datasheet.lang", written with MyFile into memory.
 class LangFileWriter
@@ -97,11 +100,23 @@
     }
     void TearDown() override { RemoveSettings(); }
 
+    // The setting file in the support folder, the one WriteSetting writes.
+    static QString SettingPath() { return OstraTest::SupportFolder() + QStringLiteral("/.locale.json"); }
+
+    // Makes the language the user's setting, in place of an earlier one. A manager takes it up at
+    // its next load without a given language: in the constructor or in initializeTranslationMaps().
+    static bool WriteSetting(int primary, int sub)
+    {
+        const QByteArray json = QByteArray(R"({"languageNumber": )") + QByteArray::number(primary) +
+                                R"(, "subLanguageNumber": )" + QByteArray::number(sub) + "}";
+        return OstraTest::WriteFile(SettingPath(), json);
+    }
+
     // Clears the setting in both the support folder and the documents folder, because a file left
     // in either could change which block a new manager selects.
     static void RemoveSettings()
     {
-        QFile::remove(OstraTest::SupportFolder() + QStringLiteral("/.locale.json"));
+        QFile::remove(SettingPath());
         QFile::remove(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
                       QStringLiteral("/.locale.json"));
     }
@@ -175,8 +190,7 @@
 TEST_F(DatasheetTranslationTest, TheLanguageSettingSelectsTheBlock)
 {
     // The setting has to be on disk before the manager is constructed.
-    ASSERT_TRUE(OstraTest::WriteFile(OstraTest::SupportFolder() + QStringLiteral("/.locale.json"),
-                                     R"({"languageNumber": 7, "subLanguageNumber": 1})"));
+    ASSERT_TRUE(WriteSetting(7, 1));
     mFolder.WriteFile(QStringLiteral("Sensors/datasheet.lang"), TwoLanguages());
     MeasurementUnitManager units;
     EXPECT_EQ(units.getSensorNameTranslationForSensorId(201), "Thermometer DE");
@@ -196,6 +210,53 @@
     EXPECT_EQ(units->getSensorNameTranslationForSensorId(201), "");
 }
 
+TEST_F(DatasheetTranslationTest, ALoadWithoutALanguageFollowsTheSettingOfThatMoment)
+{
+    mFolder.WriteFile(QStringLiteral("Sensors/datasheet.lang"), TwoLanguages());
+    MeasurementUnitManager units;
+    // Writing the setting changes nothing by itself: the constructor has filled the maps.
+    ASSERT_TRUE(WriteSetting(7, 1));
+    EXPECT_EQ(units.getSensorNameTranslationForSensorId(201), "Thermometer");
+    units.initializeTranslationMaps();
+    EXPECT_EQ(units.getSensorNameTranslationForSensorId(201), "Thermometer DE");
+    EXPECT_EQ(units.getUnitNameTranslationForEnglishName("deg C"), "Grad C");
+    // The way back shows that no German name survives the rebuild.
+    ASSERT_TRUE(WriteSetting(9, 1));
+    units.initializeTranslationMaps();
+    EXPECT_EQ(units.getSensorNameTranslationForSensorId(201), "Thermometer");
+    EXPECT_EQ(units.getUnitNameTranslationForEnglishName("deg C"), "deg C");
+}
+
+TEST_F(DatasheetTranslationTest, AGivenLanguageOutranksTheSetting)
+{
+    ASSERT_TRUE(WriteSetting(7, 1));
+    auto units = Load(TwoLanguages(), 9, 1);
+    EXPECT_EQ(units->getSensorNameTranslationForSensorId(201), "Thermometer");
+    EXPECT_EQ(units->getUnitNameTranslationForSensorIdAndMeasId(201, 2), "deg F");
+    // The given language holds for its own load; the next one goes by the setting again, and
+    // German has no unit 2.
+    units->initializeTranslationMaps();
+    EXPECT_EQ(units->getSensorNameTranslationForSensorId(201), "Thermometer DE");
+    EXPECT_EQ(units->getUnitNameTranslationForSensorIdAndMeasId(201, 2), "");
+}
+
+TEST_F(DatasheetTranslationTest, TheSubLanguageSelectsAmongBlocksOfOnePrimaryLanguage)
+{
+    LangFileWriter w;
+    // Both German blocks name sensor 201, so a match by the primary language alone would give the
+    // same name for both sub-languages.
+    w.Header(kEnglish).Sensor(201, u"Thermometer").Unit(1, u"deg C");
+    w.Header(kGerman).Sensor(201, u"Thermometer DE").Unit(1, u"Grad C");
+    w.Header(kSwissGerman).Sensor(201, u"Thermometer CH").Unit(1, u"Grad C CH");
+    auto units = Load(w.Bytes(), 7, 2);
+    EXPECT_EQ(mOutput, "");
+    EXPECT_EQ(units->getSensorNameTranslationForSensorId(201), "Thermometer CH");
+    EXPECT_EQ(units->getUnitNameTranslationForSensorIdAndMeasId(201, 1), "Grad C CH");
+    units->initializeTranslationMaps(7, 1);
+    EXPECT_EQ(units->getSensorNameTranslationForSensorId(201), "Thermometer DE");
+    EXPECT_EQ(units->getUnitNameTranslationForSensorIdAndMeasId(201, 1), "Grad C");
+}
+
 TEST_F(DatasheetTranslationTest, PrimaryLanguageZeroNeverMatches)
 {
     LangFileWriter w;
@@ -337,6 +398,10 @@
     QFile::remove(mFolder.SensorsPath() + QStringLiteral("datasheet.lang"));
     units->initializeTranslationMaps(9, 1);
     EXPECT_EQ(units->getSensorNameTranslationForSensorId(201), "Thermometer");
+    // A load in the language of the setting is served from the kept bytes as well.
+    ASSERT_TRUE(WriteSetting(7, 1));
+    units->initializeTranslationMaps();
+    EXPECT_EQ(units->getSensorNameTranslationForSensorId(201), "Thermometer DE");
 }
 
 } // namespace
